On Linux, `ChildProcess::send` can hang a test for good. If the child is alive but has stopped reading its standard input, the pipe fills up, the write blocks, and the test never reaches its own timeouts. The header promises false when the child no longer reads, and a stuck child should count as that. We want `send` to return false once the child has taken nothing from a full pipe for 30 seconds. The child's input is then closed, so later sends fail at once. A slow child that keeps reading must still receive the whole line.

`send` loops over `write` on `system->inputFd` until the whole line is out. It retries on `EINTR` and returns false when `write` returns 0 or another error. The comment there names `EPIPE` as the typical case, which is what a write reports once the read end of the pipe is closed. A child that is deadlocked or busy elsewhere still holds that read end open, so no error arrives. The descriptor is left in blocking mode where it is stored in the constructor, so `write` simply sleeps when the pipe is full.

This matters because `send` is the one exchange with the child that has no bound. `waitForLine` and `waitForExit` both take a timeout, so a test that meets a stuck child there fails with a usable result. A test that meets it in `send` hangs, and the thread that would call `kill()` is probably the same one that is blocked. The header already says that `send` returns false when the child no longer reads, so a bounded wait fulfils that contract without a new parameter.

To bound the wait I need `write` to return when the pipe is full, so I set `O_NONBLOCK` on `input[1]` once the child has been spawned. The two ends of a pipe have separate status flags, so the child's standard input stays as it is. Setting the flag on both ends would make the child's own reads fail with `EAGAIN`, which an ordinary program does not expect. Calling `poll` before a blocking `write` is not enough either, because `poll` only promises some room, and a long line would still block inside `write`.

With the flag set, a full pipe shows up as `EAGAIN`, and `send` then waits in `poll` for `POLLOUT`. The limit applies to a stall and not to the whole line: each time the pipe is full, the wait starts with a fresh 30 seconds. A child that reads slowly but steadily therefore still gets everything. I choose 30 seconds because it is long for a healthy child on a loaded machine, yet still ends a stuck test.

Take a child that never reads and a line of 100000 characters, which is 100001 bytes with the line feed. With the usual Linux pipe capacity of 65536 bytes, the present code fills the pipe and then sleeps for as long as the child lives without reading. With the new code the first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and `send` returns false after about 30 seconds. The line `status` is 7 bytes, so with room in the pipe it goes out in one `write` and gives true both before and after.

After a stall, part of the line may already be in the pipe, as in the first example. If the descriptor stayed open, a later `send` could append its text to that fragment, and the child would read one garbled line. I therefore call `closeInput()`, which sets `inputFd` to -1, so the existing check at the top of `send` rejects later lines without another wait. The cost is that a child which wakes up later sees the fragment followed by end of file. That is acceptable, since the test has already been told that the send failed.

Two details of the `poll` loop need care. A signal can interrupt `poll`, so the remaining time is computed from a fixed deadline on each pass, and repeated signals cannot extend the wait. A negative timeout would make `poll` wait forever, so the helper returns false as soon as no whole millisecond is left. If the child dies during the wait, `poll` reports `POLLERR` without being asked for it. The helper then returns true, and the following `write` fails with `EPIPE`, which takes the existing failure path.

A test should start a child that sleeps without reading, send a line larger than the pipe, and expect false, followed by an immediate false from a second `send`. It should also check that `running()` is still true, because a stall does not kill the child. A second case should send the same long line to a child that pauses briefly and then echoes its input, and expect the line back intact. The Windows edition probably has a similar blocking write, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The Linux edition's child process: posix_spawn with two pipes, SIGKILL, waitpid.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,26 @@
     {
         if (inputFd >= 0) close(inputFd);
         inputFd = -1;
+    }
+    // How long a child may take nothing from a full pipe before it counts as no longer reading.
+    static constexpr std::chrono::seconds stallLimit{30};
+
+    // Waits until the child's input has room again or reports an error (the next write tells
+    // which); false when neither happens within stallLimit.
+    bool waitForInputRoom()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait forever.
+            if (left.count() <= 0) return false;
+            pollfd room{inputFd, POLLOUT, 0};
+            const int ready = poll(&room, 1, static_cast<int>(left.count()));
+            if (ready >= 0) return ready > 0;
+            // When a signal interrupts the wait, it goes on with the time that is left.
+            if (errno != EINTR) return false;
+        }
     }
     // Waits for the child to be gone (it has exited or was killed).
     void reap()
@@ -77,6 +98,9 @@
         return;
     }
     system->pid = child;
+    // Only our end is non-blocking, so that send can notice a full pipe; the child's standard
+    // input still blocks as a program expects.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     system->inputFd = input[1];
     system->outputFd = outputPipe[0];
     // The reader starts last, after System has been filled in.
@@ -94,6 +118,8 @@
 
 bool ChildProcess::running() const { return system->pid > 0; }
 
+// A child that is alive but stuck counts as no longer reading once it has taken nothing from a
+// full pipe for System::stallLimit. A slow child that keeps reading gets the whole line.
 bool ChildProcess::send(const std::string& line)
 {
     if (system->inputFd < 0) return false;
@@ -102,6 +128,14 @@
     while (done < text.size()) {
         const ssize_t written = write(system->inputFd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full.
+            if (system->waitForInputRoom()) continue;
+            // Part of the line may be in the pipe already, and another line would run into it.
+            // With the input closed, later calls fail at once.
+            system->closeInput();
+            return false;
+        }
         // A write of 0, or an error such as EPIPE once the child stopped reading, makes send fail.
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
